The test watcher keeps every registered item for as long as it runs, even after the program that registered it has left the session bus. A test therefore cannot use it to check that a tray icon goes away when its process exits or closes its connection, and a restarted program leaves a stale entry behind. When a sender leaves the bus, its items should be dropped, `StatusNotifierItemUnregistered` should be emitted for each of them, and `GONE <sender> <path>` should be printed, in the same form as the existing `ITEM` line.

The watcher stands in for a desktop panel, but it only models half of an item's life. The comment above `items` says it outright: nothing removes entries. The header comment promises `READY` and an `ITEM` line per registration, and the introspection XML declares `StatusNotifierItemRegistered` with no counterpart for an item that goes away. A test can therefore see an icon appear, but it has nothing to wait for when the icon should disappear.

Take a sender `:1.42` that registers `/a/Item`. The watcher holds the string `:1.42/a/Item`, because each entry is the sender's bus name joined to an object path. If that process exits, the entry stays in `items`, nothing is printed and no signal goes out. `RegisteredStatusNotifierItems` is probably answered from the same array, so it would go on naming an object that no longer exists. A restarted program gets a fresh unique name, and the old entry then sits beside the new one.

The interface has no method for unregistering, only the two that register, so the departure has to be noticed from the bus itself. The bus daemon emits `NameOwnerChanged` whenever a name gains, changes or loses its owner, with the name, the old owner and the new owner as three strings. An empty new owner means that the name is gone. For a unique name such as `:1.42` this happens when the connection closes, whether the process quits cleanly or crashes, and both are cases a tray test may want to provoke.

The obvious alternative is `g_bus_watch_name_on_connection` for each sender at registration time. That would need a table from sender to watcher id, so that a sender with several items is watched only once, and each watch would have to be released from within its own callback. A single `NameOwnerChanged` subscription needs no extra state, because `items` already records which sender each entry belongs to. The cost is that the handler also wakes for unrelated names, which does not matter for a test helper with a handful of entries.

The subscription belongs in `on_bus`, next to `g_dbus_connection_register_object`. The comment there says that it runs before the name is requested, and the same ordering helps here: the watcher is already listening for departures before any client can find it by name and register. A program that registers and quits at once should then still be noticed, since GDBus should deliver its call and the later signal to the main loop in the order in which they arrive.

Matching an entry to a departed name needs some care, because a plain prefix test is wrong. If `:1.4` leaves while `:1.42/a/Item` is held, the entry does begin with `:1.4`, but it belongs to another connection. I therefore also require the character straight after the name to be `/`. In this example that character is `2`, so the entry stays. When `:1.42` itself leaves, the character is `/`, the entry is dropped, and the output is `GONE :1.42 /a/Item`. A well-known name that loses its owner matches nothing, because the entries start with the sender's unique name.

One sender may hold several entries, so the loop has to visit the whole array while removing from it. I advance the index only when an entry is kept, because `g_ptr_array_remove_index` moves the later entries down by one. It also keeps the remaining entries in order, which `g_ptr_array_remove_index_fast` would not. The array owns its strings, so the removal frees the id, and the print and the signal must both come first. `g_variant_new` copies the string, so the signal does not depend on it afterwards.

A repeated registration still adds another entry, and I leave that alone. Each of those entries gets its own `GONE` line and its own signal, so a test that counts `ITEM` lines can expect the same number of `GONE` lines once the sender has left. The output is flushed once per handled signal, after the loop, so a test reading from a pipe is not left waiting. The one visible difference for an existing reader is the extra line after a departure. A test that tolerates only `READY` and `ITEM` at that point would notice it, which is worth checking.

The new signal also goes into the XML, so that introspection describes what the watcher emits, and the two comments about output and entry lifetime have to change with the behaviour. A test should register two paths from one connection and one from another, close the first connection, and expect two `GONE` lines in registration order while the other item stays listed. Unique names are handed out by the bus, so the `:1.4` against `:1.42` case is harder to force and rests mainly on the `/` check.

@@ -1,8 +1,10 @@
 /* A minimal StatusNotifier watcher with a host, standing in for a desktop panel so the
  * tray's AppIndicator path can be driven over D-Bus. Prints "READY" once it owns its
- * name and "ITEM <sender> <path>" for every item that registers. */
+ * name, "ITEM <sender> <path>" for every item that registers and "GONE <sender> <path>"
+ * for every registered item whose sender leaves the bus. */
 #include <gio/gio.h>
 #include <stdio.h>
+#include <string.h>
 
 /* GDBus checks incoming calls against this description before the handlers run, so on_call can
    rely on a single string argument. */
@@ -14,11 +16,12 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-/* Owns its strings, each a sender's bus name joined to an object path. Nothing removes entries,
-   and a repeated registration adds another. */
+/* Owns its strings, each a sender's bus name joined to an object path. A repeated registration
+   adds another entry, and on_owner_changed removes a sender's entries once it leaves the bus. */
 static GPtrArray* items;
 
 static void on_call(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
@@ -44,6 +47,35 @@
   g_dbus_method_invocation_return_value(call, NULL);
 }
 
+/* Handles NameOwnerChanged from the bus daemon, whose arguments are the name, its old owner and its
+   new owner. */
+static void on_owner_changed(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
+                             const char* member, GVariant* params, gpointer data) {
+  (void)sender; (void)path; (void)iface; (void)member; (void)data;
+  const char* name = NULL;
+  const char* new_owner = NULL;
+  g_variant_get(params, "(&s&s&s)", &name, NULL, &new_owner);
+  /* Only a name left without an owner is gone. */
+  if (new_owner[0] != '\0') return;
+  size_t len = strlen(name);
+  guint i = 0;
+  while (i < items->len) {
+    const char* id = g_ptr_array_index(items, i);
+    /* The path starts right after the sender, so the '/' keeps ":1.4" from matching
+       ":1.42/a/Item". */
+    if (!g_str_has_prefix(id, name) || id[len] != '/') {
+      ++i;
+      continue;
+    }
+    printf("GONE %s %s\n", name, id + len);
+    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", id), NULL);
+    /* Frees id and moves the later entries down, so i already points at the next one. */
+    g_ptr_array_remove_index(items, i);
+  }
+  fflush(stdout);
+}
+
 static GVariant* on_get(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
                         const char* name, GError** error, gpointer data) {
   (void)bus; (void)sender; (void)path; (void)iface; (void)error; (void)data;
@@ -66,6 +98,10 @@
   (void)name; (void)data;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, NULL);
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVtable, NULL, NULL, NULL);
+  /* Subscribing this early means no sender can register and leave before the watcher listens. */
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                     NULL, NULL);
 }
 
 static void on_name(GDBusConnection* bus, const char* name, gpointer data) {
